The folder-overlap test replaces the seam's file-open function with a counting stand-in and puts Windows' own back only in its last statement. If the Unix link cannot be made, or a folder cannot be created, the test stops early and later tests in the same process run through the stand-in. Its check on refused opens also passes when no open was counted, and a failure does not say which path was refused. The stand-in should end with the test however it ends, the count should prove that it counted, and a failure should name the refused paths.

The overlap test copies `win32_calls`, sets `create_file` to `counted_open` and installs the table before it does anything else. Windows' own functions come back only through `use_win32_calls({})` after the loop. Between these two points stands `ASSERT_TRUE(link.made)`, and a failed ASSERT in gtest returns from the test body at once. `fs::create_directories` can also leave the body, by throwing.

Take a run where the link does not appear in time, so `link.made` is false. Under the present lines the body returns at the ASSERT, `use_win32_calls({})` is never reached, and the table still points at `counted_open`. Every later test of that process then opens files through it. The stand-in forwards to `CreateFileW`, so those tests probably still pass, but they no longer run on the table they expect, and one failure has changed the state of unrelated tests.

The second weakness is in the check itself. `s_refused_opens` is reset for each case and then expected to be 0. Zero is what a healthy comparison gives, but it is also what comes out if no open reaches `counted_open` at all. If the seam one day opened these folders by another route, the test would still be satisfied, although it would have stopped guarding the fallback to comparing paths. A count that is expected to be zero needs some evidence that the counter is connected.

The third is the failure message. When one open is refused, the present output is a count of 1 against 0 with "compared by their paths". The case is named by `SCOPED_TRACE`, but the walk covers the folders above both folders, so the reader still has to find out which of them could not be opened.

For the first problem I tie the installation to an object. `CountedOpens` installs the stand-in in its constructor and gives back Windows' own table in its destructor, so a return from an ASSERT, an exception and a normal end all lead to the same place. It cannot be copied, because a copy's destructor would take the stand-in away too early. The harness's `UnixLink` and `DriveLetter` already undo their work on leaving scope, so this follows a pattern that the tests know.

The alternative is a call to `use_win32_calls({})` in the fixture's `TearDown`, which gtest also runs after a failed ASSERT. I prefer the scoped object because it keeps the setting and the undoing together, and because a test can then check, within its own body, that the stand-in is gone. Merely moving the installation below the ASSERT would cure the link case, yet an exception thrown later in the body would still skip the last line.

I do construct the object later as well, directly before the loop. The link and the folders are then made while the table is still Windows' own, and the stand-in covers only the comparisons. Since locals are destroyed in reverse order, the stand-in also goes before the link is removed. With `link.made` false, the new body returns before `CountedOpens` exists, so there is nothing to undo.

The destructor passes `{}`, as the present last line does, and does not restore a saved copy. The default members of `Win32Calls` are Windows' own functions, so this always ends in a known state, even if something else had left a stand-in in the table beforehand. No test here nests two of these objects, so a saved table would bring nothing.

For the other two problems, `s_opens` counts each call and `s_refused_opens` becomes a list of the paths whose open failed. The text of that list is compared with an empty string. Suppose the open of a folder `C:\T\Other` is refused: the present check reports 1 against 0, and the new one reports that path, in whatever form the seam passed it. After the loop I expect `s_opens` to be greater than 0. I ask this of the whole loop and not of each case, because `folders_overlap` keeps its answer for the last two final paths, and a single case may rightly need fewer opens.

Keeping a path brings one hazard that a bare increment does not have. The seam presumably reads `GetLastError` right after a failed open, and storing a string allocates memory and calls other code in between. `counted_open` therefore takes the error first and sets it again after the path is stored. Without that, a missing folder could reach the caller with some other error, and the stand-in would change the behaviour that it is only meant to observe.

The stand-in now carries enough behaviour to deserve its own test. Inside a scope, asking for the identity of `Saves` must raise `s_opens` above 0 and leave the refused text empty. Asking for `gone`, which does not exist, must fail, must still be recognised by `platform_is_not_found`, and must leave a refused text that contains "gone". The second of these expectations pins down that the last error survives the recording. I rely here on `platform_file_identity` opening the path through the table, which is what its header says of it and what the overlap test already depends on.

After that scope closes, the test asks for `gone` once more and expects both the count and the refused text to be what they were inside. If the destructor failed to restore the table, this second request would add one more open and one more path, and both expectations would fail. This checks the restoration by its effect, without comparing function pointers taken from a Windows import.

The six pairs of folders and their expected answers stay as they are, and so does the demand that none of their opens is refused. What changes is how long the stand-in lives and what it can tell. The list needs `<vector>`, which I include directly, and the comment at the top should say that counted opens still reach Windows' own function, so that its claim about the real seam stays clear.

@@ -1,5 +1,6 @@
 // Who a file or folder is, whatever path names it, and whether a path is a link, through the
-// real seam: real folders, a Unix link and a drive letter of the Wine prefix.
+// real seam: real folders, a Unix link and a drive letter of the Wine prefix. Opens that are
+// counted still reach Windows' own function.
 
 #include "backup/saves_folder.h"
 #include "harness/unix_side.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,23 +116,48 @@
     EXPECT_EQ(comparable(final_path), comparable(to_path(root / "Saves" / "slot")));
 }
 
-// The folders that the seam could not open: each folder above a folder compared, up to the
-// drive's root, is there to be asked who it is.
-int s_refused_opens = 0;
+// How often the seam opened something, and the paths that it could not open: each folder above a
+// folder compared, up to the drive's root, is there to be asked who it is.
+int s_opens = 0;
+std::vector<std::wstring> s_refused_opens;
 HANDLE WINAPI counted_open(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                            DWORD disposition, DWORD flags, HANDLE model) {
     HANDLE handle = CreateFileW(name, access, share, security, disposition, flags, model);
-    if (handle == INVALID_HANDLE_VALUE) ++s_refused_opens;
+    ++s_opens;
+    if (handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError(); // the caller's to read: keeping the path may change it
+        s_refused_opens.emplace_back(name);
+        SetLastError(error);
+    }
     return handle;
 }
+
+// The refused paths, one on a line; empty when there was none.
+std::string refused_opens() {
+    std::string text;
+    for (const std::wstring& name : s_refused_opens) text += fs::path(name).string() + "\n";
+    return text;
+}
+
+// Counts the seam's opens from now on; Windows' own function is back when it goes out of scope,
+// also where a failed ASSERT or an exception ends the test.
+struct CountedOpens {
+    CountedOpens() {
+        s_opens = 0;
+        s_refused_opens.clear();
+        Win32Calls calls = win32_calls;
+        calls.create_file = counted_open;
+        use_win32_calls(calls);
+    }
+    ~CountedOpens() { use_win32_calls({}); }
+    CountedOpens(const CountedOpens&) = delete;
+    CountedOpens& operator=(const CountedOpens&) = delete;
+};
 
 // Folders are told apart by who they and the folders above them are, up to the drive's root,
 // never by their paths where that can be asked: one folder holds the other through a Unix link
 // too.
 TEST_F(Identity, AFolderHoldsAnotherWhateverItsPathSays) {
-    Win32Calls calls = win32_calls;
-    calls.create_file = counted_open;
-    use_win32_calls(calls);
     UnixLink link(root / "Saves", root / "Linked");
     ASSERT_TRUE(link.made);
     fs::create_directories(root / "Saves" / "slot" / "Varleck");
@@ -145,13 +172,37 @@
         {root / "Linked" / "slot", root / "Other", false},
         {root / "Other", root / "Linked" / "slot", false},
     };
+    CountedOpens counted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string() + " and " + c.other.string());
-        s_refused_opens = 0;
+        s_refused_opens.clear();
         EXPECT_EQ(folders_overlap(to_path(c.folder), to_path(c.other)), c.overlap);
-        EXPECT_EQ(s_refused_opens, 0) << "compared by their paths";
-    }
-    use_win32_calls({});
+        EXPECT_EQ(refused_opens(), "") << "compared by their paths";
+    }
+    EXPECT_GT(s_opens, 0) << "no open was counted";
+}
+
+// The count that the test above rests on: it sees the seam's opens, leaves their errors as they
+// are, and ends with its scope.
+TEST_F(Identity, OpensAreCountedOnlyWithinTheScope) {
+    FileIdentity identity;
+    std::error_code error;
+    int opens = 0;
+    std::string refused;
+    {
+        CountedOpens counted;
+        identity_of((root / "Saves").wstring());
+        EXPECT_GT(s_opens, 0);
+        EXPECT_EQ(refused_opens(), "");
+        EXPECT_FALSE(platform_file_identity(to_path(root / "gone"), identity, error));
+        EXPECT_TRUE(platform_is_not_found(error)) << error.value();
+        opens = s_opens;
+        refused = refused_opens();
+        EXPECT_NE(refused.find("gone"), std::string::npos) << refused;
+    }
+    EXPECT_FALSE(platform_file_identity(to_path(root / "gone"), identity, error));
+    EXPECT_EQ(s_opens, opens);
+    EXPECT_EQ(refused_opens(), refused);
 }
 
 } // namespace
